The console tests treat the cursor as two unrelated numbers. Each cursor check is a pair of assertions on column and row, written in varying order, so a misplaced cursor shows up as one or two bare integers that the reader must put back together. In the test for moves off the page, a failure does not even say which move caused it. Moving the cursor and then writing is also spelled out again each time. We want a cursor position checked as one value, failures that show both coordinates, and that repetition gone. All existing checks must stay as strict as they are.

The cursor is one fact with two coordinates, but these tests handle it as two facts. ConsoleWhereX and ConsoleWhereY are always asserted side by side, in the wrapping test, the control character table, the line ending test, the off-page moves, the text mode reset, the break test and the cell writer test. The pairs carry no information beyond "the cursor is here", so the repetition only gives each copy a chance to be written slightly differently.

That has already happened in a small way. In the break test the row is asserted first and the column second, while the other pairs go column first. Nothing is wrong with the result, but someone scanning for "(1, 5)" has to read the function names to be sure which number is which. With small values such as 1 and 2, a swapped pair is easy to miss in review.

The failure output is the stronger argument. Take the table entry "ab\nc", which expects the cursor at column 8, row 4. If a line feed wrongly went back to column 1, then 'c' would land at (1, 4) and the cursor would end at (2, 4). Under the present checks the column assertion reports 2 against 8 and the row assertion passes in silence, so the message does not show where the cursor actually is.

The loop over moves off the page is worse. Suppose ConsoleGoto clamped instead of ignoring, so that the move to (1, 0) put the cursor at (1, 1). Today that gives one failure with 1 against 7 and another with 1 against 9, and neither says which of the five moves was being tried. The loop has no message at all, so I would have to step through it to find out.

I therefore want a small value type, Position, with x and y in the order ConsoleGoto takes them, and a function CursorPosition that builds one from the two console calls. A check becomes a single EXPECT_EQ between two positions. Equality is the defaulted member-wise comparison, so both coordinates still have to match exactly, which is what the two separate assertions demand now.

GoogleTest cannot print an arbitrary struct usefully; without help it falls back to dumping the object's bytes. That would make the messages worse than they are today, so a PrintTo overload belongs with the type. It sits in the same unnamed namespace as Position, where argument-dependent lookup finds it. The line feed example above then reads as (2, 4) against (8, 4), and the clamping example as (1, 1) against (7, 9).

I considered std::pair, which the off-page loop already uses and which GoogleTest can print by itself. It would work, but its members are called first and second, and these tests already mix argument orders: h.Text takes the row first, while h.Char takes the column first. Named x and y members remove that doubt. The loop's own std::pair can then become Position too, which leaves one representation instead of two.

Another option is a helper such as ExpectCursor(x, y) that holds both assertions. I prefer not to do that. A failure inside a helper is reported at the helper's line unless each caller adds a SCOPED_TRACE, and streaming c.text onto the check, as the control character loop does, would no longer work directly. A plain value keeps the assertion in the test body, with its own line number and its own message.

The second repetition is ConsoleGoto followed at once by ConsoleWrite. It appears three times in the wrapping test, and again in the control character loop, the break test and the ShowScreen test. WriteAt takes a Position and the text and makes the same two calls in the same order, so the emulated page sees nothing different. Its comment should say that it goes through the console, because ui::WriteCells also stores text at a position but leaves the cursor alone.

Not every ConsoleGoto should be folded in. The line ending test calls ConsoleWriteLine after its move, and the cell writer test positions the cursor precisely so that it can show WriteCells does not move it. The off-page test exercises ConsoleGoto itself. In all three the bare call is the clearer one, so they keep it and only their cursor checks change.

The control character table gains most in readability. Its two fields x and y become one field named cursor, and each entry writes the position in braces, for example {8, 4} for the line feed case. The expected numbers, the row text and the beep counts stay as they are. The comment above the table already talks about cells as (7, 4) and (8, 4), so the entries now look like the explanation next to them.

There is one syntactic trap. A brace-enclosed Position with a comma inside a macro argument is split by the preprocessor, so the expected value needs parentheres around it, as in (Position{2, 2}). WriteAt is an ordinary function, so its braces need none. In the off-page loop, the first element names the type, and the remaining braced elements convert to it, just as they do with std::pair now.

For the off-page loop I also stream the attempted coordinates after the check. The single comparison tells me where the cursor went, but only the message tells me which move sent it there. With the move to (1, 26), a failure now ends with "after (1, 26)". The condition remains that the cursor is at (7, 9) after every one of the five moves.

No new test is needed, since the point is that the existing ones pin the same behaviour. What has to hold is that every former pair has a counterpart with the same two numbers: (2, 2) and (1, 25) for wrapping and scrolling, (1, 6) after the line ending, (1, 1) after the mode reset, (1, 5) after the break and (10, 10) after the cell writer. The swapped pair in the break test is the one to transcribe with care, because its row 5 comes first today.

@@ -19,34 +19,53 @@
 
 namespace {
 
+// A place on the page, counted from 1, in the order ConsoleGoto takes it: column, then row.
+struct Position {
+    int x, y;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// Found by GoogleTest, so that a failed check shows "(2, 4)" and not the bytes of the struct.
+void PrintTo(const Position& position, std::ostream* os) {
+    *os << "(" << position.x << ", " << position.y << ")";
+}
+
+// Where the console says its cursor is. Compared as one value, so that a failure always shows both
+// coordinates.
+Position CursorPosition() {
+    return {ConsoleWhereX(), ConsoleWhereY()};
+}
+
+// Writes through the console from the given place on: unlike ui::WriteCells, this moves the cursor
+// and uses ConsoleAttr.
+void WriteAt(Position start, std::string_view text) {
+    ConsoleGoto(start.x, start.y);
+    ConsoleWrite(text);
+}
+
 TEST(Console, WriteWrapsAfterColumn80AndScrollsBelowRow25) {
     Harness h;
     ConsoleAttr = 0x1E;
-    ConsoleGoto(79, 1);
     // From column 79, 'a' and 'b' fill the row and 'c' wraps to (1, 2), leaving the cursor at (2,
     // 2).
-    ConsoleWrite("abc");
+    WriteAt({79, 1}, "abc");
     EXPECT_EQ(h.Text(1, 79, 80), "ab");
     EXPECT_EQ(h.Char(1, 2), 'c');
-    EXPECT_EQ(ConsoleWhereX(), 2);
-    EXPECT_EQ(ConsoleWhereY(), 2);
-
-    ConsoleGoto(1, 1);
-    ConsoleWrite("top");
-    ConsoleGoto(80, 25);
-    ConsoleWrite("Z");                  // the last cell: the page scrolls up a row
+    EXPECT_EQ(CursorPosition(), (Position{2, 2}));
+
+    WriteAt({1, 1}, "top");
+    WriteAt({80, 25}, "Z");             // the last cell: the page scrolls up a row
     EXPECT_EQ(h.Text(1, 1, 3), "c  ");  // "top" scrolled away, row 2 moved up
     EXPECT_EQ(h.Char(80, 24), 'Z');
     EXPECT_EQ(h.Text(25), std::string(80, ' '));
     EXPECT_EQ(h.Attr(1, 25), 0x1E);  // the new row takes ConsoleAttr
-    EXPECT_EQ(ConsoleWhereX(), 1);
-    EXPECT_EQ(ConsoleWhereY(), 25);
+    EXPECT_EQ(CursorPosition(), (Position{1, 25}));
 }
 
 TEST(Console, ControlCharacters) {
     struct Case {
         const char* text;  // written at (5, 3)
-        int x, y;          // the cursor afterwards
+        Position cursor;   // afterwards
         const char* row3;  // columns 1 to 8 of row 3
         int beeps;
     };
@@ -54,19 +73,17 @@
     // cursor ends at (8, 4). In the fourth case four backspaces reach column 1 from column 5 and
     // the other two do nothing.
     const Case cases[] = {
-        {"ab\rc", 2, 3, "c   ab  ", 0},          // 0Dh: column 1
-        {"ab\nc", 8, 4, "    ab  ", 0},          // 0Ah: a row down, same column
-        {"ab\bc", 7, 3, "    ac  ", 0},          // 08h: one column back
-        {"\b\b\b\b\b\bx", 2, 3, "x       ", 0},  // 08h never past column 1
-        {"a\ab", 7, 3, "    ab  ", 1},           // 07h beeps and stores nothing
+        {"ab\rc", {2, 3}, "c   ab  ", 0},          // 0Dh: column 1
+        {"ab\nc", {8, 4}, "    ab  ", 0},          // 0Ah: a row down, same column
+        {"ab\bc", {7, 3}, "    ac  ", 0},          // 08h: one column back
+        {"\b\b\b\b\b\bx", {2, 3}, "x       ", 0},  // 08h never past column 1
+        {"a\ab", {7, 3}, "    ab  ", 1},           // 07h beeps and stores nothing
     };
     for (const Case& c : cases) {
         // A new harness for each case, so that neither the text nor the beep count carries over.
         Harness h;
-        ConsoleGoto(5, 3);
-        ConsoleWrite(c.text);
-        EXPECT_EQ(ConsoleWhereX(), c.x) << c.text;
-        EXPECT_EQ(ConsoleWhereY(), c.y) << c.text;
+        WriteAt({5, 3}, c.text);
+        EXPECT_EQ(CursorPosition(), c.cursor) << c.text;
         EXPECT_EQ(h.Text(3, 1, 8), c.row3) << c.text;
         EXPECT_EQ(h.host.beeps(), c.beeps) << c.text;
     }
@@ -76,8 +93,7 @@
     Harness h;
     ConsoleGoto(10, 5);
     ConsoleWriteLine("hi");
-    EXPECT_EQ(ConsoleWhereX(), 1);
-    EXPECT_EQ(ConsoleWhereY(), 6);
+    EXPECT_EQ(CursorPosition(), (Position{1, 6}));
 }
 
 TEST(Console, GotoOffThePageIsIgnored) {
@@ -85,10 +101,9 @@
     ConsoleGoto(7, 9);
     // One coordinate out of range is enough to drop the whole move; nothing is clamped to the
     // edge.
-    for (auto [x, y] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-3, 200}}) {
+    for (auto [x, y] : {Position{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-3, 200}}) {
         ConsoleGoto(x, y);
-        EXPECT_EQ(ConsoleWhereX(), 7);
-        EXPECT_EQ(ConsoleWhereY(), 9);
+        EXPECT_EQ(CursorPosition(), (Position{7, 9})) << "after (" << x << ", " << y << ")";
     }
 }
 
@@ -109,8 +124,7 @@
         ASSERT_EQ(h.machine.page[i], 0x20);
         ASSERT_EQ(h.machine.page[i + 1], 0x07);
     }
-    EXPECT_EQ(ConsoleWhereX(), 1);
-    EXPECT_EQ(ConsoleWhereY(), 1);
+    EXPECT_EQ(CursorPosition(), (Position{1, 1}));
     EXPECT_TRUE(h.machine.blink);
     EXPECT_EQ(h.machine.bios.CursorShape(), pc::kDefaultCursorShape);
     EXPECT_EQ(h.machine.dac, pc::DefaultColourTable());
@@ -210,8 +224,7 @@
 
 TEST(Console, BreakOnReadDiscardsKeysWritesCaretCAndEnds255) {
     Harness h;
-    ConsoleGoto(1, 4);
-    ConsoleWrite("ok");
+    WriteAt({1, 4}, "ok");
     h.machine.keyboard.Push(pc::KeyWord('q', 0));
     h.machine.break_pending = true;
     // The pending break wins over the waiting 'q': the read throws instead of returning it. FAIL
@@ -223,8 +236,7 @@
         EXPECT_EQ(end.exit_code, 255);
     }
     EXPECT_EQ(h.Text(4, 1, 4), "ok^C");
-    EXPECT_EQ(ConsoleWhereY(), 5);
-    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(CursorPosition(), (Position{1, 5}));
     EXPECT_TRUE(h.machine.keyboard.Empty());
 }
 
@@ -278,8 +290,7 @@
     EXPECT_EQ(h.Char(3, 2), ' ');
     EXPECT_EQ(h.Attr(3, 2), 0x07);
     EXPECT_EQ(h.Char(79, 1), ' ');
-    EXPECT_EQ(ConsoleWhereX(), 10);
-    EXPECT_EQ(ConsoleWhereY(), 10);
+    EXPECT_EQ(CursorPosition(), (Position{10, 10}));
     EXPECT_EQ(ConsoleAttr, 0x21);
 
     const pc::TextPage before = h.machine.page;
@@ -289,8 +300,7 @@
 
 TEST(Video, ShowScreenCopiesWholeRowsAndLeavesTheRest) {
     Harness h;
-    ConsoleGoto(1, 20);
-    ConsoleWrite("below");
+    WriteAt({1, 20}, "below");
     // Nineteen rows of 80 two-byte cells; 0x41 serves both as the character 'A' and as the
     // attribute.
     std::vector<std::uint8_t> image(19 * 160, 0x41);
